The comparison text in the draw list tests claims to hold everything a backend reads, yet it leaves out much of that. A command's material and look, its clip rectangle and its bounds are missing, and so are a pass's target, viewport, clear settings, background and projection. A kept builder could therefore hand out stale values for these and `KeptBuilderTest` would still pass.

Make the comparison cover this state. Also exercise it with changes between builds: an image given a material, that material faded, a clip resized around a picture that stays put, and a camera's background, zoom and viewport changed.

`Describe` turns a draw list into text, and its comment promises everything a backend reads from a list. What it prints is narrower. A pass contributes only its camera's name or "overlay", and a command contributes its kind, texture address, item count, mask level, a scissor flag and its vertices. `DrawPass` and `DrawCommand` carry considerably more: target, viewport, clear flags, background and view projection on the pass, and material, look, scissor rectangle, softness, sprite-mask test, alpha cutoff and bounds on the command.

This matters because `KeptBuilderTest` decides by this text alone whether a builder kept over many frames agrees with a new one. If the kept builder reused an old background or an old clip rectangle, both texts would be identical and the test would pass. The `DrawListBuilder` header promises that what the renderers draw, and where, is read again on every build. These fields are exactly where a broken promise would go unnoticed.

The camera background is the clearest example. It starts at 0.19, 0.3, 0.47, 1, and I set it to 0.5, 0.25, 0, 1. Under the present lines the pass line reads "pass Main" before and after, so the change does not show at all, and a stale colour could not show either. With the new text the line carries the four background components, so the two builds differ and a kept builder that holds the old colour differs from the fresh one.

The clip is the second example. A clip of 100 x 100 around 600, 300 has its corner at 550, 250. Narrowed to 60, it starts at 570 and is 60 wide. The present text says "scissor 1" in both states, while the new text follows it with 550,250,100,100 and then 570,250,60,100. Resizing the clip probably shifts its child too, because the child is placed relative to the parent's rectangle, and then the vertices would reveal the change by themselves. The case therefore puts the picture back at its earlier world position, so that the clip's rectangle is what the comparison depends on. The picture is 200 x 200, larger than the clip, so the scissor really cuts it in both states.

I considered separate assertions on individual fields, or equality operators for passes and commands. Assertions would have to be repeated for each case, and operators belong to the header, which this test should not change. Extending `Describe` keeps the single comparison, and a failure still prints both lists in readable form. Materials and render targets are printed by address, as textures already are, because identity is what separates two of them with equal contents. The comment about comparing only within one run has to cover them as well. The look is printed beside the material, since a material can change while it stays the same object, and the fade case does just that.

The existing cases build on each other in one world, so the place of the new ones matters. The material goes onto `first` before the fade, because the fade needs it. The fade is 0.5 and not 0, since a fully faded image is left out of the list and the later case that re-parents `first` would then have less to show. The clip gets its own object under `canvas` instead of a mask on `panel`, so that `nested` and its image are not clipped in the cases that move them.

The camera cases need the camera after `SetUp`, so it becomes a member of the fixture. Setting `orthographicSize` to 4 changes the projection, and a `rect` half as wide changes the viewport. The sprites sit near the origin and should stay inside the view in both states. None of the cases that follow in these lines touches the camera, so leaving it altered should be harmless.

Each new case is held to the same two checks as its neighbours: the text must differ from the one before the change, and it must equal the text of a fresh builder. The first check also guards `Describe` itself, because dropping the background from the text again would make the background case fail. Numbers keep the stream's six significant digits, which is ample for the sizes of these changes.

@@ -545,13 +545,29 @@
 // Everything a backend reads from a list, one line per command.
 std::string Describe(const DrawList& list) {
   std::ostringstream out;
+  auto putRect = [&](const char* label, const Rect& r) {
+    out << " " << label << " " << r.x << "," << r.y << "," << r.width << "," << r.height;
+  };
+  out << "screen " << list.screenWidth << "x" << list.screenHeight << "\n";
   for (const DrawPass& pass : list.passes) {
-    out << "pass " << (pass.camera ? pass.camera->objectName() : "overlay") << "\n";
+    // Textures, materials and render targets are printed as their addresses, which tells two with
+    // equal contents apart. The text is therefore comparable only within one run and while they live.
+    out << "pass " << (pass.camera ? pass.camera->objectName() : "overlay") << " target " << pass.target.get() << " "
+        << pass.targetWidth << "x" << pass.targetHeight << " clear " << pass.clearColor << "," << pass.clearDepth
+        << " background " << pass.background.r << "," << pass.background.g << "," << pass.background.b << ","
+        << pass.background.a;
+    putRect("viewport", pass.viewport);
+    out << " projection";
+    for (int i = 0; i < 16; ++i) out << " " << pass.viewProjection[i / 4][i % 4];
+    out << "\n";
     for (const DrawCommand& c : pass.commands) {
-      // The texture is printed as its address, which tells two textures with equal pixels apart.
-      // The text is therefore comparable only within one run and while the textures live.
       out << " kind " << static_cast<int>(c.kind) << " texture " << c.texture.get() << " items " << c.items
-          << " mask " << c.maskLevel << " scissor " << c.scissor << ":";
+          << " material " << c.material.get() << " look " << c.look.fade << "," << c.look.gray << "," << c.look.glow
+          << " mask " << c.maskLevel << " sprite mask " << static_cast<int>(c.spriteMask) << "," << c.alphaCutoff
+          << " softness " << c.softness.x << "," << c.softness.y << " scissor " << c.scissor;
+      putRect("at", c.scissorRect);
+      putRect("bounds", c.bounds);
+      out << ":";
       // Numbers come out with the stream's usual six significant digits, so a smaller difference
       // does not show in a comparison.
       for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i) {
@@ -571,7 +587,7 @@
 class KeptBuilderTest : public DrawListTest {
  protected:
   void SetUp() override {
-    auto* camera = world.CreateWith<Camera>("Main");
+    camera = world.CreateWith<Camera>("Main");
     camera->transform().SetPosition({0, 0, -10});
     // Two textures with the same pixels: swapping one for the other changes the list only through
     // the texture's identity.
@@ -597,6 +613,10 @@
     // A root canvas behind the first one that the nested canvas, once its own unit, draws over.
     behind = MakeCanvas("Behind", 1);
     AddImage(&behind->object(), "Wide", {300, 300}, {400, 400})->sprite = other;
+    // The picture is larger than its clip, so the scissor rectangle really cuts it.
+    clip = Place(&canvas->object(), "Clip", {600, 300}, {100, 100});
+    clip->object().AddComponent<RectMask2D>();
+    clipped = AddImage(&clip->object(), "Clipped", {50, 50}, {200, 200});
     world.Step();
   }
   // A null parent makes a root object. The sprites start with the same texture, so their order
@@ -614,7 +634,9 @@
   // one may use it.
   SpriteRenderer *red = nullptr, *green = nullptr, *blue = nullptr;
   Canvas *canvas = nullptr, *nested = nullptr, *behind = nullptr;
-  Image *first = nullptr, *second = nullptr;
+  Image *first = nullptr, *second = nullptr, *clipped = nullptr;
+  RectTransform* clip = nullptr;
+  Camera* camera = nullptr;
 };
 
 TEST_F(KeptBuilderTest, EveryChangeShowsInTheNextList) {
@@ -656,6 +678,18 @@
        }},
       {"an image's colour changed", [&] { first->color = Color::Red(); }},
       {"an image's picture changed", [&] { first->sprite = other; }},
+      {"an image given a material", [&] { first->material = Material::Create(); }},
+      // The material stays the same object; only its look changes.
+      {"an image's material faded", [&] { first->material->SetFloat("_Fade", 0.5f); }},
+      {"a clip resized around its picture", [&] {
+         // The picture is put back where it was, so that the clip's rectangle is what changes.
+         const Vec3 place = clipped->transform().position();
+         clip->SetSizeDelta({60, 100});
+         clipped->transform().SetPosition(place);
+       }},
+      {"a camera's background changed", [&] { camera->backgroundColor = Color(0.5f, 0.25f, 0, 1); }},
+      {"a camera zoomed", [&] { camera->orthographicSize = 4; }},
+      {"a camera given half the screen", [&] { camera->rect = Rect(0, 0, 0.5f, 1); }},
       {"an image disabled", [&] { second->SetEnabled(false); }},
       {"an image re-parented", [&] { first->object().SetParent(&nested->object()); }},
       {"a nested canvas sorts on its own", [&] { nested->overrideSorting = true; }},
